The test for making a new event from the event in use looks closely at class SS only. Class ES could arrive with a wrong factor or group, and the old event could lose its car counts, classes or permanent numbers, and the test would still pass. It should check both classes in the new file and that the old event keeps its data, because operators may go back to it.

The fixture gives the event in use two classes, SS and ES, but after the save the test seeks only SS in the new file. ES is covered only by `RecordCount()` being 2, which says that a second row exists and nothing about what it holds. The ES row also has no car count of its own, so a count wrongly carried over for it could not be noticed even if the test looked. The remark that counts belong to the old event is only half checked: the new file must read 0, but nothing confirms that the old file still has its 7.

I put the two class rows in one array of `testkit::PaxRow`, use it to fill the fixture, and walk the same array when checking the new file. A second block of assertions for ES would also work, but it would repeat every expected value, and a class added later could easily be left out of the checks. With the array, the row that goes in is the row that is expected to come out. The factors are written in their shortest decimal form, because that is how `Field::text()` returns numbers, so the comparison as text still catches rounding. Each class check also prints the class name, since a failure inside a loop is otherwise hard to place.

ES keeps its empty description, so the array covers both a class with a description and one without; a null `QString` compares equal to the empty text that is read back. ES now gets a car count of 3, different from the 7 of SS, so that a copied, cleared or swapped count shows up for either class. The expected count in the new file stays 0 for both.

Suppose the new file held ES with the factor 0.851 instead of 0.795. Today the record count is 2, the SS checks pass, and the test succeeds. With the loop, the ES comparison sees 0.851 against 0.795 and fails. Likewise, if saving reset the old SS count to 0, today's assertions would not notice, whereas `EventFixture::carCount` on the old path would return 0 where 7 is expected. For a correct save, SS reads 0.851, A, Super Street and 0 in the new file, just as it is checked now, and ES reads 0.795, D, an empty description and 0.

The old event also has to keep its two classes and both permanent numbers, so I count the rows of `pax` and `history` at `h.eventPath()`. Both counts are 2 whatever `c.historyRows` is, because that answer concerns only what goes into the new file. These checks belong inside the loop over the answers, so that damage is tied to the round that caused it. Making the new file probably only reads from the event in use, so I expect the checks to hold without any change to the program.

@@ -76,10 +76,16 @@
 
 TEST_F(ShellTest, NewEventFromTheEventInUseTakesItsClassesAndThePermanentNumbersWhenAsked)
 {
-    // The event in use has two classes and two permanent numbers. Class SS has a car count of 7,
-    // so a count wrongly copied would show below.
+    // The event in use has two classes and two permanent numbers. Each class has a car count of
+    // its own, so a count wrongly copied, or lost from the old event, would show below. ES has no
+    // description. The factors are in their shortest form, as a field's text gives them.
+    const testkit::PaxRow classes[] = {
+        {"SS", "0.851", "A", "Super Street", 7},
+        {"ES", "0.795", "D", {}, 3},
+    };
+    for (const testkit::PaxRow& row : classes)
+        h.event().pax(row);
     h.event()
-        .pax({{"SS", "0.851", "A", "Super Street", 7}, {"ES", "0.795", "D"}})
         .history("12", "SS", "ANNA", "MIATA")
         .history("7", "ES", "BEN", "CIVIC");
     h.event().close();
@@ -121,14 +127,22 @@
         // Seek() looks in the index chosen here, so this has to come first.
         pax.Index(QStringLiteral("class"));
         EXPECT_EQ(pax.RecordCount(), 2);
-        pax.Seek(QStringLiteral("="), QStringLiteral("SS"));
-        ASSERT_FALSE(pax.NoMatch());
-        // Compared as text, so the factor must come through digit for digit, with no rounding from
-        // a floating point number.
-        EXPECT_EQ(pax.Fields("pax").text(), QStringLiteral("0.851"));
-        EXPECT_EQ(pax.Fields("ClassGroup").text(), QStringLiteral("A"));
-        EXPECT_EQ(pax.Fields("Description").text(), QStringLiteral("Super Street"));
-        EXPECT_EQ(pax.Fields("CarCount").toInt(), 0); // counts belong to the old event
+        for (const testkit::PaxRow& row : classes) {
+            const std::string cls = row.cls.toStdString();
+            pax.Seek(QStringLiteral("="), row.cls);
+            ASSERT_FALSE(pax.NoMatch()) << cls;
+            // Compared as text, so the factor must come through digit for digit, with no rounding
+            // from a floating point number.
+            EXPECT_EQ(pax.Fields("pax").text(), row.factor) << cls;
+            EXPECT_EQ(pax.Fields("ClassGroup").text(), row.group) << cls;
+            EXPECT_EQ(pax.Fields("Description").text(), row.description) << cls;
+            // Counts belong to the old event, which keeps them.
+            EXPECT_EQ(pax.Fields("CarCount").toInt(), 0) << cls;
+            EXPECT_EQ(testkit::EventFixture::carCount(h.eventPath(), row.cls), row.carCount) << cls;
+        }
+        // The old event keeps its rows too, whatever the answer about the permanent numbers.
+        EXPECT_EQ(rowCount(h.eventPath(), "pax"), 2);
+        EXPECT_EQ(rowCount(h.eventPath(), "history"), 2);
         store::Recordset& history = db->OpenRecordset(QStringLiteral("history"));
         ASSERT_EQ(history.RecordCount(), c.historyRows);
         if (c.historyRows > 0) {
